Saving the options dialog should stop using the live settings store as scratch space. To find out which fields the user changed, AssignChangedOptionValues today writes both sets of option values into the store, reads every key back and restores it each time. In between, the store holds values nobody asked to save, and an exception there leaves them behind. The result also depends on comparing complete key lists by position. Work out the changes away from the store and write only what the user changed, plus the remembered language. Saved results must stay the same.

AssignChangedOptionValues has to answer one question for each field: would the values the dialog showed and the values the user edited give this field different contents? It answers by experiment. It takes `now` from KeepValues, runs AssignOptionValues with `shown` directly on the store, snapshots the store, puts `now` back with RestoreValues, and then does the same with `edited`. Only after that does it build `result` and restore the store once more.

The answer it reaches is right, but the route goes through the live store. During the first trial the store holds the values the dialog opened with, and during the second it holds everything in the dialog, including fields the user never touched. Both states are wrong for anyone reading the store, and they are undone only because the next statement happens to run.

That next statement is not guaranteed. In the lambda `assigned`, KeepValues runs between AssignOptionValues and RestoreValues, and it returns vectors of numbers and strings, so it can throw std::bad_alloc. If it does, `now` is never put back and the store keeps the trial values. A later save of the file could then write them. This is unlikely, but a function whose purpose is to protect other writers' changes should not have such a window.

The second weakness is the comparison. `merge` walks `numbers` and `texts` by index, and those lists hold every key of the store, not just the ones the dialog can write. The loop also stops at the shortest list without complaint. Whether a dialog field is merged properly therefore depends on KeepValues listing it, in a stable order, in another class. This file cannot enforce that and only states it in a comment.

The example already written above the function shows the effect with values. The dialog opens with `ring` on, a tray menu sets the store's `ring` to 0, and the user edits only the topic. Under the present lines the store's `ring` goes from 0 to 1 in the first trial, back to 0, to 1 again in the second trial, and back to 0. The final value is correct, but twice on the way the store contradicts what the tray menu just set. With the new lines the two trials give 1 and 1 in local copies, no difference is found, and the store's `ring` is 0 from start to finish.

The rule for writing values has to stay in one place. Writing a second, comparing version of every assignment would be the obvious alternative, but the rules have conditions: PROXY_USER and PROXY_PASS, for instance, are written only when both `web_mode` and `use_proxy_auth` are set. Two copies of such conditions would drift apart. So I keep the existing assignments as they are and change only the object they write to.

That object is a small local struct, TWrittenFields, which has the fields the option values can write, under the store's own names. The body of the present AssignOptionValues becomes a function Written, which takes the option values and a TWrittenFields by value, and returns the fields as they would be after the assignment. Because the parameter keeps the name `s` and the fields keep their names, the assignments in between read exactly as before. A field that a condition skips simply keeps what came in, which is what the present trial relies on as well.

I considered a second TIniMngKOVE as the scratch object, filled through RestoreValues. It would need less new code, but the class is a settings store over a file and is deliberately not copyable. Constructing one just to hold a few numbers and strings seems the wrong tool, and the comparison by position over all keys would remain. Comparing TOptionValues members directly is no substitute either, because one option can affect more than one stored field and some are written only conditionally.

To move values between the struct and the store I need the fields listed once. Two templates, Numbers and Texts, return a std::array of pointers to the int fields and to the std::string fields of whichever object they receive. Since the names are the same, one list serves both types. A misspelt name does not compile for one of them, and two arrays from the same template always have the same length, so the three-way size check in the loop is no longer needed. This needs `<array>` as an additional include.

The list has one cost. A field added to the struct and assigned in Written but forgotten in Numbers or Texts would be dropped on its way to the store, and the compiler would not notice. I accept this because the struct and the lists stand next to each other in this file, and because plain AssignOptionValues goes through the same lists. A forgotten field would then be missing from every save, not just from the rare merge, so a simple round-trip test finds it.

OldLang needs separate handling. Today AssignOptionValues sets it from `s.language` before overwriting the language, and the merge copies it explicitly because both trials give it the same value. I leave it out of the struct and let both public functions set `s.OldLang = s.language` just before they write. Take a store with `language` 1 and OldLang 0, where the user picks language 3. The present lines end with `language` 3 and OldLang 1. The new lines set OldLang to 1 first and then merge 1 against 3, which gives the same result. If the language is unchanged, OldLang still becomes 1, as it does now.

AssignOptionValues keeps its signature and its meaning: it takes a copy of the store's fields, lets Written apply the values, remembers the language and copies everything back. The field `comm_mode` deserves a look, because Written always sets it to 0. A plain assignment therefore still writes 0, while the changed-only variant sees 0 in both trials and leaves the store's number alone, exactly as the present comparison does. The options dialog passes the shown values, the edited values and the store, and that call needs no change.

In the new AssignChangedOptionValues both trials are complete before the store is touched, so an exception while they run leaves it as it was. Assigning a string to the store can still throw in the final step, but by then only values the user changed are being written. One assumption is worth checking: RestoreValues is described as putting the kept values back, so it is probably a plain assignment of fields. If it did anything more, leaving it out here would lose that effect.

Tests should pin the results, since those must not move. One case is the tray example, checking that `ring` stays 0 and the topic is taken over. Another changes the language and checks both `language` and OldLang, and a third starts with a nonzero `comm_mode` and checks that it survives a changed-only save but becomes 0 after AssignOptionValues. The most valuable one gives every option a value different from the store's, runs both functions and compares each field, because that is what catches a name missing from Numbers or Texts.

@@ -3,11 +3,13 @@
  * typed in boxes stay text until they are assigned, so CheckOptionValues has to run first:
  * AssignOptionValues reports nothing and keeps the stored number where a text does not parse.
  * SettleOptionValues likewise belongs before the assignment, since it only changes the values.
- * AssignChangedOptionValues runs AssignOptionValues twice against the store to find out which
- * fields the user really changed.
+ * Both assignments work out the new fields in a TWrittenFields of their own first.
+ * AssignChangedOptionValues does so twice, for the shown and the edited values, to find out which
+ * fields the user really changed; the store itself only ever receives the outcome.
  */
 #include "agent/optionvalues.h"
 
+#include <array>
 #include <charconv>
 
 #include "foundation/settings.h"
@@ -49,6 +51,66 @@
 }
 
 int Tick(bool ticked) { return ticked ? 1 : 0; }
+
+// The store's fields that option values can write, under the store's own names, so that an
+// assignment can be worked out without touching the store. OldLang is not among them: it follows
+// from the store's language, not from the option values. A field added here belongs in Numbers or
+// Texts too, or it never reaches the store.
+struct TWrittenFields {
+  int comm_mode, log_level, language;
+  int auto_login, auto_start, confirmclose, contactsortby;
+  int ring, ring_chat, wantupdate;
+  int duration, apply_to_conf;
+  int Invite, Chat;
+  int newlogin, enabless, use_link;
+  int use_search_limit, search_limit, enable_save_chat, chat_msg_toshow;
+  int Comtype, ComMode;
+  int USE_PROXY, USE_PROXY_AUTH, PROXY_PORT;
+  std::string topic, link;
+  std::string talk_server_address, talk_server_address2;
+  std::string PROXY_ADDR, PROXY_USER, PROXY_PASS;
+};
+
+// The number fields of a TWrittenFields or of the store, in one order for both.
+template <typename Fields>
+auto Numbers(Fields& f) {
+  return std::array{
+      &f.comm_mode, &f.log_level, &f.language,
+      &f.auto_login, &f.auto_start, &f.confirmclose, &f.contactsortby,
+      &f.ring, &f.ring_chat, &f.wantupdate,
+      &f.duration, &f.apply_to_conf,
+      &f.Invite, &f.Chat,
+      &f.newlogin, &f.enabless, &f.use_link,
+      &f.use_search_limit, &f.search_limit, &f.enable_save_chat, &f.chat_msg_toshow,
+      &f.Comtype, &f.ComMode,
+      &f.USE_PROXY, &f.USE_PROXY_AUTH, &f.PROXY_PORT,
+  };
+}
+
+// The text fields likewise.
+template <typename Fields>
+auto Texts(Fields& f) {
+  return std::array{
+      &f.topic, &f.link,
+      &f.talk_server_address, &f.talk_server_address2,
+      &f.PROXY_ADDR, &f.PROXY_USER, &f.PROXY_PASS,
+  };
+}
+
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+  const auto copy = [](const auto& source, const auto& target) {
+    for (std::size_t i = 0; i < target.size(); ++i) *target[i] = *source[i];
+  };
+  copy(Numbers(from), Numbers(to));
+  copy(Texts(from), Texts(to));
+}
+
+TWrittenFields FieldsOf(const TIniMngKOVE& s) {
+  TWrittenFields fields{};
+  CopyFields(s, fields);
+  return fields;
+}
 
 }  // namespace
 
@@ -146,11 +208,13 @@
   if (v.use_link && Blank(v.link)) v.use_link = false;
 }
 
-void AssignOptionValues(const TOptionValues& v, TIniMngKOVE& s) {
+namespace {
+
+// What the fields `s`, as the store holds them, become when the values are assigned. A field that
+// is not assigned comes back as it was.
+TWrittenFields Written(const TOptionValues& v, TWrittenFields s) {
   s.comm_mode = 0;
   s.log_level = v.log_level;
-  // Must come before the next line, which overwrites the language being remembered.
-  s.OldLang = s.language;
   s.language = v.language;
   s.auto_login = Tick(v.auto_login);
   s.auto_start = Tick(v.auto_start);
@@ -193,37 +257,35 @@
     s.PROXY_USER = v.proxy_user;
     s.PROXY_PASS = v.proxy_pass;
   }
+  return s;
+}
+
+}  // namespace
+
+void AssignOptionValues(const TOptionValues& v, TIniMngKOVE& s) {
+  const TWrittenFields written = Written(v, FieldsOf(s));
+  // Must come before the copy, which overwrites the language being remembered.
+  s.OldLang = s.language;
+  CopyFields(written, s);
 }
 
 // Example: the dialog opened with ring on, a tray menu then turned it off, and the user edited
 // only the topic. Both trial runs give ring 1, so the store's 0 stays and only the topic is taken
 // over.
 void AssignChangedOptionValues(const TOptionValues& shown, const TOptionValues& edited, TIniMngKOVE& s) {
-  using Kept = TIniMngKOVE::TKeptValues;
-  const Kept now = s.KeepValues();
-  // Uses the store itself as scratch space and puts `now` back afterwards, so both runs start from
-  // the same base. A field that AssignOptionValues leaves alone in both runs therefore compares
-  // equal.
-  const auto assigned = [&](const TOptionValues& values) {
-    AssignOptionValues(values, s);
-    Kept fields = s.KeepValues();
-    s.RestoreValues(now);
-    return fields;
-  };
-  const Kept untouched = assigned(shown);
-  const Kept changed = assigned(edited);
-  Kept result = now;
-  // Compares by position, so KeepValues must list the fields in the same order on each call.
-  const auto merge = [](auto& into, const auto& before, const auto& after) {
-    for (std::size_t i = 0; i < into.size() && i < before.size() && i < after.size(); ++i)
-      if (before[i] != after[i]) into[i] = after[i];
-  };
-  merge(result.numbers, untouched.numbers, changed.numbers);
-  merge(result.texts, untouched.texts, changed.texts);
-  // Taken over outside the merge because both runs set the same OldLang, and a comparison would
-  // find no change.
-  result.OldLang = changed.OldLang;  // the language the store had, as every save keeps it
-  s.RestoreValues(result);
+  // Both runs start from the same base, so a field that Written leaves alone in both of them
+  // compares equal.
+  const TWrittenFields now = FieldsOf(s);
+  const TWrittenFields untouched = Written(shown, now);
+  const TWrittenFields changed = Written(edited, now);
+  // The language the store had, as every save keeps it; before the merge, which may overwrite it.
+  s.OldLang = s.language;
+  const auto merge = [](const auto& into, const auto& before, const auto& after) {
+    for (std::size_t i = 0; i < into.size(); ++i)
+      if (*before[i] != *after[i]) *into[i] = *after[i];
+  };
+  merge(Numbers(s), Numbers(untouched), Numbers(changed));
+  merge(Texts(s), Texts(untouched), Texts(changed));
 }
 
 }  // namespace options
